The two card documents contain coordinates that depend on each other, but each one is typed as its own number, and only a comment says which must move together. Move the badge photo and its frame stays behind; the document is still valid JSON, so the mistake shows only in the printed picture. Make these follow from one another: the photo and its frame, the emblem and its centred text, the header and the stripe below it, the ellipse and the card's edges, the full-width bands, and the left and right margins of the badge's back. Both documents must keep exactly their present text.

Both documents are raw string literals in which every coordinate is a literal number. Only the photo's path comes from outside, through kPhoto. That is easy to read, but many of the numbers are not independent. The comment above BadgeDocument says so itself: some numbers depend on others and must move together, and it then does the arithmetic in prose.

The weakness is that nothing enforces that arithmetic. A wrong x is still a number, so the JSON stays well formed and probably passes through job building without complaint. The result is a card that prints with a misplaced frame or an off-centre text. Since these cards exist to give a benchmark a fixed job, a layout that drifts by accident is an unpleasant kind of error to find.

The photo on the badge is the clearest example. It stands at x 48, y 200 and is 300 by 360, while its frame is typed as x 44, y 196, 308 by 368. If I move the photo to y 220 under the present lines, the photo covers y 220 to 580 but the frame still covers 196 to 564, so the photo sticks out 16 dots at the bottom. With the frame computed from the photo and a gap of 4, the same move gives a frame at y 216 with height 368, which ends at 584 and again leaves 4 dots on each side.

The emblem behaves the same way. Its ellipse starts at x 40 and is 100 wide, and the centred text stands at 90. If the ellipse becomes 120 wide today, the text stays at 90 although the middle is now 100. Computing the text's x as kEmblem.x + kEmblem.width / 2 gives 90 for the present size and 100 for the wider one.

I therefore introduce a small Box with x, y, width and height, and a function, BoxMembers, that writes those four members in the form the documents already use. Each document declares its related boxes at the top and inserts them where the literal numbers stand now. The literal already closes and reopens around kPhoto, so this extends a technique the code uses instead of bringing in a second one.

I considered two other ways. std::format would need every brace of the JSON doubled, which makes the documents much harder to read. Building the whole document from element objects would hide the JSON completely, and its being readable as a document is worth keeping. A third option, leaving the literals and checking them with assertions, would repeat each number once more instead of removing the repetition.

The card side itself becomes kCard, 1024 by 640. The colour card's ground uses it whole, and its header takes the width from it. The ellipse is described by what it is meant to do: run 56 dots past the right edge and end level with the bottom. With a size of 260 that gives x = 1024 + 56 - 260 = 820 and y = 640 - 260 = 380, the numbers typed there now. On the badge, the stripe's y is the header's height, 150, so it stays directly below the header.

The photo has the same left edge and the same size on both cards; only y differs, 210 on the colour card and 200 on the badge. I put the shared part into PhotoAt, which takes y. A change of the photo's size then reaches both cards and also the badge's frame. I think that is right for a picture described as the one both cards carry, and it keeps the scaling work of the two jobs comparable.

On the back, the left margin 60 is typed in five elements, and the right end 964 in two: the long line's x2 and the right-aligned text. It is not enough to compute 964 from the card's width if the 60s stay typed, because the two margins could still differ. So every one of those positions comes from kMargin, through the strings left and right. With a margin of 50, left becomes 50 and right becomes 974. The signature rectangle keeps its own width of 600, since nothing ties that to the right margin.

The most important constraint is that the text of the documents does not change, down to spaces and the order of members. BoxMembers writes x, y, width, height with a colon and a space after each name and a comma and a space between members, as in the present lines. For kFrame it gives "x": 44, "y": 196, "width": 308, "height": 368. I use std::to_string because it gives plain digits for an int; an output stream could add digit grouping under some global locales and turn 1024 into something that is no longer a JSON number.

All of this stays in the unnamed namespace, and both document functions keep their names and return types. The benchmark that calls MakeCardJob with a kind and a directory has nothing to adapt. The boxes are constexpr, so the arithmetic happens at compile time and adds no start-up order to think about beside kPhoto. I include the string header directly, because the code now uses std::to_string itself. The comments that spelled out the sums have to change as well, since the code now performs them.

A test should make both jobs in a temporary directory and compare each written document with a saved copy of its present text, with only the photo's path substituted. That one comparison pins every computed value at once. If a smaller check is wanted, the useful values are the frame at 44, 196, 308, 368, the centred text at x 90, the colour card's ellipse at 820, 380, and 964 for both right ends on the back.

@@ -7,6 +7,7 @@
 #include "card_jobs.h"
 
 #include <fstream>
+#include <string>
 
 #include "printer_connection.h"
 #include "stored_settings.h"
@@ -18,19 +19,38 @@
 // The photo both cards carry; a fixed picture keeps every run's job stream the same.
 const std::string kPhoto = std::string(CARD_EXAMPLES_DIR) + "/photo.png";
 
-// The raw literal closes and opens again around kPhoto to take in the photo's path. The first
-// rectangle is the 1024 by 640 ground for the rest. The ellipse starts at x 820 and is 260 wide,
-// so it reaches 1080, 56 past the ground's right edge, and it ends level with the bottom at 380 +
-// 260 = 640.
+// The place of an element on the card, in card dots.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole card side.
+constexpr Box kCard{0, 0, 1024, 640};
+
+// The photo has the same left edge and size on both cards.
+constexpr Box PhotoAt(int y) { return {48, y, 300, 360}; }
+
+// The four members that place an element, without a comma before or after them.
+std::string BoxMembers(const Box& box) {
+  return R"("x": )" + std::to_string(box.x) + R"(, "y": )" + std::to_string(box.y) + R"(, "width": )" +
+         std::to_string(box.width) + R"(, "height": )" + std::to_string(box.height);
+}
+
+// The raw literal closes and opens again around the computed boxes and the photo's path. The first
+// rectangle is the ground for the rest. The ellipse runs 56 past the ground's right edge and ends
+// level with its bottom.
 std::string ColourCardDocument() {
+  constexpr Box kHeader{0, 0, kCard.width, 170};
+  constexpr int kDiscSize = 260;
+  constexpr Box kDisc{kCard.width + 56 - kDiscSize, kCard.height - kDiscSize, kDiscSize, kDiscSize};
   return R"({
   "front": [
-    {"type": "rect", "x": 0, "y": 0, "width": 1024, "height": 640, "fill": "#e8f1fb", "stroke": "none"},
-    {"type": "rect", "x": 0, "y": 0, "width": 1024, "height": 170, "fill": "#b3261e", "stroke": "none"},
-    {"type": "ellipse", "x": 820, "y": 380, "width": 260, "height": 260, "fill": "#2e7d32", "stroke": "none"},
+    {"type": "rect", )" + BoxMembers(kCard) + R"(, "fill": "#e8f1fb", "stroke": "none"},
+    {"type": "rect", )" + BoxMembers(kHeader) + R"(, "fill": "#b3261e", "stroke": "none"},
+    {"type": "ellipse", )" + BoxMembers(kDisc) + R"(, "fill": "#2e7d32", "stroke": "none"},
     {"type": "text", "x": 40, "y": 40, "text": "Quilo Tessel Works", "size": 64, "bold": true, "color": "white"},
     {"type": "text", "x": 42, "y": 118, "text": "VISITOR", "size": 36, "color": "#ffd54f"},
-    {"type": "image", "x": 48, "y": 210, "width": 300, "height": 360, "path": ")" + kPhoto + R"("},
+    {"type": "image", )" + BoxMembers(PhotoAt(210)) + R"(, "path": ")" + kPhoto + R"("},
     {"type": "text", "x": 400, "y": 230, "text": "Ann Example", "size": 64, "bold": true, "color": "#0d47a1"},
     {"type": "text", "x": 402, "y": 320, "text": "Card Systems Engineer", "size": 36, "color": "#6a1b9a"},
     {"type": "line", "x1": 400, "y1": 380, "x2": 800, "y2": 380, "color": "#b3261e", "width": 4},
@@ -39,22 +59,31 @@
 })";
 }
 
-// Some numbers depend on others and must move together. The photo spans x 48 to 348, and its frame
-// starts 4 earlier and is 8 wider, so 44 to 352. The centred "QT" stands at x 90, the middle of
-// the ellipse at 40 + 100 / 2. On the back, the right-aligned text ends at 964, which leaves the
-// same 60 as on the left.
+// Numbers that depend on others are worked out from them. The stripe lies right below the header,
+// the centred text stands at the middle of the emblem, and the frame keeps the same gap on every
+// side of the photo. The back has the same margin on the left and on the right.
 std::string BadgeDocument() {
+  constexpr Box kHeader{0, 0, kCard.width, 150};
+  constexpr Box kStripe{0, kHeader.height, kCard.width, 12};
+  constexpr Box kEmblem{40, 25, 100, 100};
+  constexpr Box kPicture = PhotoAt(200);
+  constexpr int kGap = 4;
+  constexpr Box kFrame{kPicture.x - kGap, kPicture.y - kGap, kPicture.width + 2 * kGap, kPicture.height + 2 * kGap};
+  constexpr int kMargin = 60;
+  const std::string centre = std::to_string(kEmblem.x + kEmblem.width / 2);
+  const std::string left = std::to_string(kMargin);
+  const std::string right = std::to_string(kCard.width - kMargin);
   return R"({
   "settings": {"blackPanel": 2, "panelPlan": 1},
   "front": [
-    {"type": "rect", "x": 0, "y": 0, "width": 1024, "height": 150, "fill": "#1f4e8c", "stroke": "none"},
-    {"type": "rect", "x": 0, "y": 150, "width": 1024, "height": 12, "fill": "#f2b705", "stroke": "none"},
-    {"type": "ellipse", "x": 40, "y": 25, "width": 100, "height": 100, "fill": "white", "stroke": "none"},
-    {"type": "text", "x": 90, "y": 48, "text": "QT", "size": 52, "bold": true, "color": "#1f4e8c", "align": "center"},
+    {"type": "rect", )" + BoxMembers(kHeader) + R"(, "fill": "#1f4e8c", "stroke": "none"},
+    {"type": "rect", )" + BoxMembers(kStripe) + R"(, "fill": "#f2b705", "stroke": "none"},
+    {"type": "ellipse", )" + BoxMembers(kEmblem) + R"(, "fill": "white", "stroke": "none"},
+    {"type": "text", "x": )" + centre + R"(, "y": 48, "text": "QT", "size": 52, "bold": true, "color": "#1f4e8c", "align": "center"},
     {"type": "text", "x": 170, "y": 30, "text": "Quilo Tessel Works", "size": 60, "bold": true, "color": "white"},
     {"type": "text", "x": 172, "y": 98, "text": "STAFF IDENTITY CARD", "size": 30, "color": "#f2b705"},
-    {"type": "image", "x": 48, "y": 200, "width": 300, "height": 360, "path": ")" + kPhoto + R"("},
-    {"type": "rect", "x": 44, "y": 196, "width": 308, "height": 368, "fill": "none", "stroke": "#1f4e8c", "strokeWidth": 4},
+    {"type": "image", )" + BoxMembers(kPicture) + R"(, "path": ")" + kPhoto + R"("},
+    {"type": "rect", )" + BoxMembers(kFrame) + R"(, "fill": "none", "stroke": "#1f4e8c", "strokeWidth": 4},
     {"type": "text", "x": 400, "y": 210, "text": "Ann Example", "size": 64, "bold": true, "color": "black"},
     {"type": "text", "x": 402, "y": 295, "text": "Card Systems Engineer", "size": 36, "color": "#1f4e8c"},
     {"type": "line", "x1": 400, "y1": 350, "x2": 980, "y2": 350, "color": "#f2b705", "width": 4},
@@ -62,12 +91,12 @@
     {"type": "barcode", "x": 395, "y": 430, "width": 560, "height": 140, "data": "QT-004217", "showText": true, "size": 26}
   ],
   "back": [
-    {"type": "text", "x": 60, "y": 60, "text": "This card remains the property of Quilo Tessel Works.", "size": 30, "color": "black"},
-    {"type": "text", "x": 60, "y": 110, "text": "If found, please return it to the reception desk.", "size": 30, "color": "black"},
-    {"type": "line", "x1": 60, "y1": 180, "x2": 964, "y2": 180, "color": "black", "width": 3},
-    {"type": "text", "x": 60, "y": 210, "text": "Holder's signature", "size": 26, "color": "black"},
-    {"type": "rect", "x": 60, "y": 250, "width": 600, "height": 110, "fill": "none", "stroke": "black", "strokeWidth": 3},
-    {"type": "text", "x": 964, "y": 560, "text": "Valid until 12/2029", "size": 30, "bold": true, "color": "black", "align": "right"}
+    {"type": "text", "x": )" + left + R"(, "y": 60, "text": "This card remains the property of Quilo Tessel Works.", "size": 30, "color": "black"},
+    {"type": "text", "x": )" + left + R"(, "y": 110, "text": "If found, please return it to the reception desk.", "size": 30, "color": "black"},
+    {"type": "line", "x1": )" + left + R"(, "y1": 180, "x2": )" + right + R"(, "y2": 180, "color": "black", "width": 3},
+    {"type": "text", "x": )" + left + R"(, "y": 210, "text": "Holder's signature", "size": 26, "color": "black"},
+    {"type": "rect", "x": )" + left + R"(, "y": 250, "width": 600, "height": 110, "fill": "none", "stroke": "black", "strokeWidth": 3},
+    {"type": "text", "x": )" + right + R"(, "y": 560, "text": "Valid until 12/2029", "size": 30, "bold": true, "color": "black", "align": "right"}
   ]
 })";
 }
